The showcase can script only one tap, always at the same moment. If `--tap` is given twice, the second value silently replaces the first, so a run cannot click the button more than once or tap later in the session. I want `--tap` to be repeatable, and to accept an optional frame as `--tap X,Y@FRAME`. A single plain `--tap X,Y` must keep its present timing, and further plain taps should follow one another as separate clicks. A headless run without `--frames` should last long enough for late taps. Malformed tap values should get the usage message.

The scripted input is a single `std::optional<engine::Vec2>` in `Options`, and the frame hook compares the frame count with the literals 10 and 12 to press and release at that point. Two limits follow. The option holds one point, so a later `--tap` overwrites an earlier one without any message, and the moment of the tap is fixed in the hook. The app counts the clicks on its button, yet a script can never produce a second one.

What is missing is a list of taps in which each entry carries its own frame. I replace the optional with a vector of a small `Tap` struct that holds a location and the frame of the press. The numbers 10 and 2 become the named constants `FIRST_TAP_FRAME` and `TAP_LENGTH`, because the parser, the hook and the headless time limit now have to agree on them. The release stays derived from the press, so nobody has to spell out both ends of a tap.

For the syntax I considered a separate frame option that would apply to the preceding tap. That makes the meaning depend on the order of two different options, and it needs an error case for a frame without a tap. Appending `@FRAME` to the value keeps each tap self-contained. It also cannot be confused with a coordinate, since `%f` stops reading at the `@` sign. The usage text has to show both the suffix and the fact that the option repeats.

A plain `X,Y` still needs a frame. The first one gets 10, exactly as now. If every later plain tap also got 10, they would all be pressed together, which is not what someone repeating the option expects. So a plain tap comes `TAP_SPACING`, that is 10, frames after the tap given before it on the command line. With `--tap 320,200 --tap 320,200`, the present code presses once at frame 10 and releases at frame 12. The new code does that and then presses again at frame 20 and releases at frame 22. In the same way, `--tap 320,200@40 --tap 320,200` presses at frames 40 and 50.

Parsing needs a little care. The present `sscanf` call only checks that two numbers were read, so `320,200@40` is accepted today and the suffix is silently dropped. I add `%n` to learn where the numbers end. For `320,200@40` that offset is 7, and the rest is `@40`. An empty rest means a plain tap, a rest that does not begin with `@` is rejected, and the digits go through `strtol` with its end pointer checked. A missing number, trailing characters or a negative frame make parsing fail, which leads to the usage message. As a side effect, a value such as `320,200abc`, which passes today, is now refused. I think that is right, because with a suffix syntax a typo there would otherwise tap at the wrong time.

In the hook I walk the whole list on every frame rather than sorting it and keeping a cursor. The list is a handful of entries, explicit frames may be given in any order, and the lambda can stay free of state. Each tap uses its index as the touch id, so the first keeps id 0. Distinct ids matter when taps overlap. With `@10` and `@11`, the second press arrives before the first release, and sharing one id would mix up the two touches. The input queue holds at most ten touches at once, so more than ten overlapping taps would lose some, which I accept for a demo script.

Headless runs have a time limit. Without `--frames` it is 10 seconds of virtual time, about 600 frames at the default step of one sixtieth of a second, so a tap at frame 700 would never happen. I move the calculation into `headlessSeconds` and raise the limit to one second past the latest release. For frame 700 that gives 703 / 60 + 1, about 12.7 seconds. A single default tap gives about 1.2 seconds, which is below 10, so the limit stays at 10.0.

When `--frames` is given, it keeps deciding when the run ends, with the same formula as before. A tap placed after that frame is simply not made. I do not turn this into an error, because `--frames 5 --tap 320,200` is accepted today and should stay so. The window run has no time limit of its own and needs no change there.

Frame 0 is allowed as an explicit value. Whether the screen can already receive a touch before its first frame probably depends on when the scene starts, and that still has to be checked. The default of 10 avoids the question.

A test should run headless with two plain taps on the button at 320,200 and expect two clicks, then with one tap and expect one. A tap at frame 700 without `--frames` should also register. Finally, `320,200@`, `320,200@-1` and `320,200x` should each exit with the usage message.

@@ -1,7 +1,9 @@
 // The engine showcase: `tavrel_example_showcase` opens a window (click the button; see
 // docs/CONTROLS.md for the other controls). `--headless` draws the same screen without a
 // window. `--frames N --shot FILE` saves frame N as a PNG and quits; `--tap X,Y` taps a
-// design point once the screen is up (the button sits at 320,200).
+// design point once the screen is up (the button sits at 320,200), `--tap X,Y@FRAME` at
+// that frame. `--tap` may be repeated; a tap without a frame comes 10 frames after the
+// one given before it.
 
 #include "ShowcaseApp.h"
 
@@ -10,22 +12,51 @@
 
 #include "engine/InputQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr uint64_t FIRST_TAP_FRAME = 10;
+constexpr uint64_t TAP_SPACING = 10;  // between taps given without a frame
+constexpr uint64_t TAP_LENGTH = 2;    // from down to up
+
+struct Tap {
+    engine::Vec2 location;  // design points
+    uint64_t frame = 0;     // when the finger lands
+};
 
 struct Options {
     bool headless = false;
     long frames = -1;
     std::string shot;
-    std::optional<engine::Vec2> tap;
+    std::vector<Tap> taps;
     std::string font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 };
+
+// Reads X,Y or X,Y@FRAME and appends it; without a frame the tap follows the last one.
+bool parseTap(const char* text, std::vector<Tap>& taps) {
+    Tap tap;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f%n", &tap.location.x, &tap.location.y, &used) != 2) return false;
+    const char* rest = text + used;
+    if (*rest == '\0') {
+        tap.frame = taps.empty() ? FIRST_TAP_FRAME : taps.back().frame + TAP_SPACING;
+    } else {
+        if (*rest != '@') return false;
+        char* end = nullptr;
+        const long frame = std::strtol(rest + 1, &end, 10);
+        if (end == rest + 1 || *end != '\0' || frame < 0) return false;
+        tap.frame = uint64_t(frame);
+    }
+    taps.push_back(tap);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,9 +71,7 @@
         } else if (arg == "--font" && hasValue) {
             options.font = argv[++i];
         } else if (arg == "--tap" && hasValue) {
-            float x = 0, y = 0;
-            if (std::sscanf(argv[++i], "%f,%f", &x, &y) != 2) return false;
-            options.tap = engine::Vec2(x, y);
+            if (!parseTap(argv[++i], options.taps)) return false;
         } else {
             return false;
         }
@@ -50,13 +79,28 @@
     return true;
 }
 
-// Taps at frame 10 (down) and 12 (up), then saves and stops at the requested frame.
+// The time limit of a headless run: just past the requested frame, or else 10 seconds,
+// stretched when a tap comes too late for that.
+double headlessSeconds(const Options& options) {
+    if (options.frames >= 0) return double(options.frames + 1) / 60.0 + 1.0;
+    double seconds = 10.0;
+    for (const Tap& tap : options.taps) {
+        seconds = std::max(seconds, double(tap.frame + TAP_LENGTH + 1) / 60.0 + 1.0);
+    }
+    return seconds;
+}
+
+// Makes the taps, each with a touch id of its own as they may overlap, and saves and stops
+// at the requested frame.
 template <typename Platform>
 void script(Platform& platform, const Options& options, bool& saved) {
     platform.setFrameHook([&options, &saved](Platform& p, double) {
         const uint64_t frame = p.getFrameCount();
-        if (options.tap && frame == 10) p.getInputQueue().pushTouchBegan(0, *options.tap);
-        if (options.tap && frame == 12) p.getInputQueue().pushTouchEnded(0, *options.tap);
+        for (std::size_t i = 0; i < options.taps.size(); ++i) {
+            const Tap& tap = options.taps[i];
+            if (frame == tap.frame) p.getInputQueue().pushTouchBegan(int(i), tap.location);
+            if (frame == tap.frame + TAP_LENGTH) p.getInputQueue().pushTouchEnded(int(i), tap.location);
+        }
         if (options.frames >= 0 && frame >= uint64_t(options.frames)) {
             if (!options.shot.empty()) saved = p.saveFrame(options.shot);
             p.stop();
@@ -70,7 +114,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr
-            << "usage: tavrel_example_showcase [--headless] [--frames N] [--shot FILE] [--tap X,Y] [--font TTF]\n";
+            << "usage: tavrel_example_showcase [--headless] [--frames N] [--shot FILE] [--tap X,Y[@FRAME]]...\n"
+               "       [--font TTF]\n";
         return 2;
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tavrel-showcase";
@@ -81,7 +126,7 @@
         platform::HeadlessPlatform platform;
         if (!platform.launch(app)) return 1;
         script(platform, options, saved);
-        platform.run(options.frames >= 0 ? double(options.frames + 1) / 60.0 + 1.0 : 10.0);
+        platform.run(headlessSeconds(options));
     } else {
         platform::SdlPlatform platform(platform::WindowConfig{"tavrel showcase", 0, 0, true});
         if (!platform.launch(app)) return 1;
